When a result is recorded with complete(), the row is stored first and the session index is told afterwards. If the index then fails to follow, the caller gets an error although the result is already stored. analyse() and undoRound() avoid this, but each does so with its own transaction, its own flag and its own cleanup, which are easy to get wrong. Recording a result, analysing and undoing a round should share one rule: the stored rows and the index change together, or the rows are rolled back and the index is read again before its next use.

Three operations here write single rows and then tell the session index which row changed: analyse(), complete() and undoRound(). Whatever happens, the index must not go on describing a row that the store does not hold in that form. Today two of the three protect that rule by hand, in two different shapes, and the third has no protection for the step after its write.

The weak one is complete(). It calls the repository, which has stored the result by the time it returns, and only then calls index_->updated(). Its comment covers a refused write, where the index has not been told yet and needs no repair. It does not cover the opposite order of events, in which the write succeeds and the index call throws. The exception then reaches the caller as if nothing had been recorded, while the row already carries its result.

Take a waiting session with id 41 and the dice 2, 3 and 6. Under the present lines, if index_->updated(41) throws, row 41 keeps the result and the caller sees a failure. Trying again with the same `read` record cannot succeed, because the repository writes only while the row is still exactly `read`, so the second attempt ends in RecordChanged. The user is told first that it failed and then that the record changed, and neither message describes what happened.

With the new lines, the same failure happens before commit(). The transaction is rolled back, row 41 waits for its result again, and the index is marked to be read again. The caller still gets the original exception, but now it means that nothing was stored, and a second attempt with the same `read` finds the row unchanged. When nothing fails, the stored row and the returned record are what they are today.

The other two operations already get the outcome right, but through bookkeeping that every new write has to repeat. Each declares indexTold, sets it just before a call to the index, and checks it in a handler that calls storeReplaced(). Forgetting to set the flag before one index call would compile, would work in every normal run, and would show only after a rollback, as a prediction or a statistic built on a row that is gone.

They also clean up in different orders. In analyse() the handler resets the transaction first and marks the index second. In undoRound() the catch block marks the index while the transaction is still open, and the rollback comes when `transaction` is destroyed on the way out. Both work, because storeReplaced() only sets a flag that is read before the next use. Still, a reader has to establish that twice, and the comments spend several lines explaining it.

So I put the rule into one small class, IndexedChange, local to this source file. Its constructor opens the IMMEDIATE transaction. Its inserted(), updated() and removed() pass the id on to the index after noting that the index has been told. Its commit() commits and clears that note. Its destructor resets the transaction and then, if the note is still set, calls storeReplaced(). The order is therefore written once, with the rollback first and the index second.

The note has to be set before the index is called, not after. If the index throws in the middle of an update, it may already have taken in part of a change that is about to be undone, so it must be read again. The private told() sets the flag and returns the index, which means that the three forwarding functions cannot reach the index without setting it. In commit() the flag is cleared only after the transaction's own commit() has returned, so a commit that throws still leads to the repair.

I considered wrapping only complete() in a transaction with its own flag and handler. That would close the gap with less code, but it would make a third copy of the same pattern. I also considered catching the index failure in complete() and marking the index stale while keeping the stored result. That is defensible, but it would give complete() a different meaning from analyse(), which rolls its writes back when the index fails to follow.

In analyse() the placement matters. The handler may call predict() again, and that prediction must not see the undone result. I therefore declare `change` inside the try block. Stack unwinding destroys it before the handler's body starts, so the rollback and the marking of the index are complete by then, and the handler no longer needs to reset anything. `recorded`, `result` and `predicting` stay outside the try, because the handler still decides by them what to give back.

Failing to get the write lock keeps its present result in analyse(): the constructor throws inside the try, `result` is still empty, and the handler runs with nothing to undo. If the constructor throws, no IndexedChange exists, so its destructor does not run and the index is left alone. The same holds in undoRound(), where a lock that is not obtained simply propagates. A path that leaves without writing ends an empty transaction and does not disturb the index, since the flag was never set.

undoRound() becomes a straight sequence: withdraw, tell the index, reopen, tell the index, commit. Suppose the analysis has id 42 and the recorded session has id 41, and reopen() refuses because row 41 changed. Today the withdrawal of 42 is rolled back, the index is marked, and the exception goes on to the caller. With `change` destroyed during unwinding, all three still happen, without a catch block that exists only to throw again.

In complete() I fetch the repository first, so a history that is not open still throws before service_ or index_ is dereferenced. I also build the completion before taking the lock, so the lock covers only the check, the write and the index update. The repository's complete() joins a transaction that the caller has open, so the nesting is sound. When another program holds the lock, the error now comes from this transaction and not from the repository's own; it is probably the same SQLite error, and that is worth checking against the tests that run two processes.

Tests should pin down the pairing of the store and the index. After a complete() that is refused because the row changed, the statistics should equal those read from the store, and a later complete() on a fresh record should succeed. After an undoRound() whose reopen() is refused, the analysis should still be there and still be counted. An analyse() whose insert fails after a result was recorded should leave the earlier session waiting. Forcing the index itself to fail is harder from outside, and a fault injected into its read after the write is probably the practical way.

@@ -66,6 +66,49 @@
         .completedAt = now,
     };
 }
+
+// A change of single rows: one write transaction, and the index told of each write in it. Destroyed
+// without a successful commit(), it rolls the rows back and has the index read the store again.
+class IndexedChange {
+public:
+    // IMMEDIATE takes the write lock now, so no other program can write between a read made
+    // during the change and the writes that rest on it.
+    IndexedChange(SQLite::Database& database, SessionIndex& index)
+        : index_(index)
+        , transaction_(std::in_place, database, SQLite::TransactionBehavior::IMMEDIATE)
+    {
+    }
+    ~IndexedChange()
+    {
+        transaction_.reset();  // rolls back unless committed
+        if (indexTold_) {
+            index_.storeReplaced();  // it followed writes that are undone
+        }
+    }
+    IndexedChange(const IndexedChange&) = delete;
+    IndexedChange& operator=(const IndexedChange&) = delete;
+
+    void inserted(qint64 id) { told().inserted(id); }
+    void updated(qint64 id) { told().updated(id); }
+    void removed(qint64 id) { told().removed(id); }
+    void commit()
+    {
+        transaction_->commit();
+        indexTold_ = false;
+    }
+
+private:
+    // Noted before the index is called, so that an update failing part way is also undone.
+    SessionIndex& told()
+    {
+        indexTold_ = true;
+        return index_;
+    }
+
+    SessionIndex& index_;
+    std::optional<SQLite::Transaction> transaction_;
+    bool indexTold_ = false;
+};
 
 void logInfo(const QString& line)
 {
@@ -194,20 +237,16 @@
             "at History::analyse");
         return AnalysisOutcome {.result = result, .notStored = reportOf(notReady)};
     }
-    // The session just played, its result and this analysis: one transaction, so both are
-    // stored or neither, and the row read is the row written.
-    std::optional<SQLite::Transaction> transaction;
+    // These live outside the try so the handler can see how far the work got; `predicting` tells
+    // it whether the error came out of predict().
     std::optional<SessionRecord> recorded;
     std::optional<PredictionResult> result;
-    // These flags live outside the try so the handler can see how far the work got: whether the
-    // index has heard of a write about to be undone, and whether the error came out of predict().
-    bool indexTold = false;
     bool predicting = false;
     try {
-        // IMMEDIATE takes the write lock now, so no other program can write between reading the
-        // waiting session and storing. Failing to get the lock lands in the handler below with
-        // `result` still empty.
-        transaction.emplace(service_->database(), SQLite::TransactionBehavior::IMMEDIATE);
+        // The session just played, its result and this analysis: one change, so both are stored
+        // or neither, and the row read is the row written. Failing to get the lock lands in the
+        // handler below with `result` still empty.
+        IndexedChange change(service_->database(), *index_);
         if (round != Round::none) {
             const std::optional<SessionRecord> waiting = waitingSession();
             // With Round::record and an input that is not the next session, neither branch
@@ -215,10 +254,7 @@
             if (waiting && SessionInput::follows(input.sessionId(), waiting->sessionId())) {
                 recorded = repository_->complete(
                     *waiting, completionOf(input.d1(), input.d2(), input.d3(), now));
-                // Raised before the index is called, so that an update failing part way is also
-                // undone.
-                indexTold = true;
-                index_->updated(*recorded->id());
+                change.updated(*recorded->id());
             } else if (waiting && round == Round::guarded
                 && SessionInput::nextSessionId(waiting->sessionId())) {
                 // (A session with the largest ID has no next one to expect.)
@@ -232,9 +268,8 @@
         predicting = false;
         const SessionRecord record = SessionRecord::ofPrediction(input, *result, now);
         const SessionRecord stored = record.withId(repository_->insert(record));
-        indexTold = true;
-        index_->inserted(*stored.id());
-        transaction->commit();
+        change.inserted(*stored.id());
+        change.commit();
         // Logged only after the commit, since an earlier line could name a result that is then
         // rolled back.
         if (recorded) {
@@ -243,12 +278,8 @@
         }
         return AnalysisOutcome {.result = result, .stored = stored, .recorded = recorded};
     } catch (const std::exception& error) {
-        transaction.reset();  // rolled back: neither the record nor the analysis is stored
-        // The rollback must precede this, and this must precede the predict() below, or the new
-        // prediction could still use the undone result.
-        if (indexTold) {
-            index_->storeReplaced();  // it followed writes that are undone
-        }
+        // `change` is already destroyed here, so its writes are rolled back and the predict()
+        // below cannot use the undone result.
         if (predicting) {
             throw;  // logged by predict()
         }
@@ -296,9 +327,14 @@
 SessionRecord History::complete(
     const SessionRecord& read, int d1, int d2, int d3, const LocalDateTime& now)
 {
-    // A refused write throws here, before the index is told, so the index needs no repair.
-    const SessionRecord stored = repository().complete(read, completionOf(d1, d2, d3, now));
-    index_->updated(*stored.id());
+    SqliteSessionRepository& store = repository();
+    const SessionRecord::Completion completion = completionOf(d1, d2, d3, now);
+    // The repository joins this transaction, so an index that fails to follow takes the result
+    // back too.
+    IndexedChange change(service_->database(), *index_);
+    const SessionRecord stored = store.complete(read, completion);
+    change.updated(*stored.id());
+    change.commit();
     logInfo(QStringLiteral("Actual result saved for session %1").arg(stored.sessionId()));
     return stored;
 }
@@ -306,29 +342,17 @@
 SessionRecord History::undoRound(const SessionRecord& recorded, const SessionRecord& analysed)
 {
     SqliteSessionRepository& store = repository();
-    // Stands outside the try because a lock not obtained leaves nothing to undo. The lock covers
-    // both rows, so if reopen() refuses, the withdrawal is undone too.
-    SQLite::Transaction transaction(service_->database(), SQLite::TransactionBehavior::IMMEDIATE);
-    bool indexTold = false;
-    try {
-        store.withdraw(analysed);
-        indexTold = true;
-        index_->removed(*analysed.id());
-        const SessionRecord reopened = store.reopen(recorded);
-        index_->updated(*reopened.id());
-        transaction.commit();
-        logInfo(QStringLiteral("Round undone: session %1 waits for its result again and the "
-                               "analysis of session %2 is withdrawn")
-                    .arg(reopened.sessionId(), analysed.sessionId()));
-        return reopened;
-    } catch (...) {
-        // The rollback itself comes when `transaction` is destroyed on the way out; analyse()
-        // resets its own explicitly because it carries on afterwards.
-        if (indexTold) {
-            index_->storeReplaced();  // it followed a write the rollback undoes
-        }
-        throw;
-    }
+    // One change covers both rows, so if reopen() refuses, the withdrawal is undone too.
+    IndexedChange change(service_->database(), *index_);
+    store.withdraw(analysed);
+    change.removed(*analysed.id());
+    const SessionRecord reopened = store.reopen(recorded);
+    change.updated(*reopened.id());
+    change.commit();
+    logInfo(QStringLiteral("Round undone: session %1 waits for its result again and the "
+                           "analysis of session %2 is withdrawn")
+                .arg(reopened.sessionId(), analysed.sessionId()));
+    return reopened;
 }
 
 // The return type is deduced from the body, so this definition must stay above the methods that
